The player can only speed up with the arrow keys and then coast. When they are released, friction is the only thing that slows it, so it glides a long way into whatever is ahead. Pressing the opposite arrow stops it sooner, but turns the picture round and easily overshoots.

Please add a brake, held with Space or left Ctrl, that brings the player quickly to a full stop. It should not fight an arrow that is driving the player the way it already moves, and it should help when an arrow pushes against the motion. Play without those two keys must stay exactly as it is.

The player's speed is two doubles, vx and vy, and ApplyInput changes them by kSpeedStep, which is 0.3, for each arrow held. Once the arrows are released, ApplyInput does nothing, and what remains is ApplyFriction, called from Update, which takes kFriction, 0.1, off each axis per frame. With a limit test at 5.0, a fast player therefore needs dozens of frames to settle.

A concrete case shows how long that is. Suppose vx is 4.25 with no key held. The speeds after friction run 4.15, 4.05, 3.95 and so on, and each one is truncated to whole pixels. That gives two frames of 4 pixels, ten of 3, ten of 2 and ten of 1, so the player slides 68 pixels over 32 frames before the truncated step becomes zero.

The only tool against this today is the opposite arrow. It takes off 0.3 a frame on top of friction, but it also sets facing, so the picture turns round although the player only wants to stop. It has no notion of stopping either: held several frames too long, it carries the speed through zero and starts the player moving the other way. A proper brake has to end at zero and leave facing alone.

I want the brake to be a held key handled in ApplyInput, after the four arrows. That method already receives the whole key buffer, so nothing has to be remembered between frames. The alternative would be a stronger friction inside ApplyFriction, but that method takes no argument and does not see the keys, so it would need a new member in the class declaration. A test also calls ApplyFriction directly, which is a good reason to leave its arithmetic alone.

The keys are Space and left Ctrl, with scan codes 57 and 29 in PC set 1, the numbering that the platform header documents for the key buffer. Neither is among the scan codes that header names for the game. Two keys are worthwhile because some keyboards fail to report Space together with two arrows, and a brake matters most in a diagonal run. The platform layer probably fills in every ordinary key, since its any-key check returns scan codes too, but that should be confirmed for these two.

For the strength I choose 0.4 a frame. Together with friction, a coasting player then loses 0.5 a frame, five times as much as now. That is strong enough to feel like a brake, yet still spreads a stop from high speed over several frames instead of freezing the player on the spot. It is a named constant beside kFriction, so tuning it later is simple.

Back to vx at 4.25, now with Space held. The brake gives 3.85 and friction 3.75, which moves 3 pixels. The following frames end at 3.25, 2.75, 2.25, 1.75, 1.25, 0.75 and 0.25. The steps add up to 12 pixels over six moving frames instead of 68 over 32. In the ninth frame the remaining 0.25 is smaller than the brake step, so the speed becomes exactly 0.0.

That exact zero matters. The comment on ApplyFriction says that a speed smaller than the friction changes sign every frame, so friction alone leaves a tiny tremor in the value. If the brake simply subtracted 0.4, it would produce a larger version of the same thing. Returning 0.0 once the speed is no larger than the step avoids this, and friction leaves an exact zero alone. The comment that says nothing stops a speed at zero has to be corrected accordingly.

The next question is what happens when the brake and an arrow are held together. If the brake always acted, its 0.4 would beat the arrow's 0.3 and the player could not start moving at all. If it skipped every axis with an arrow held, it would do nothing for someone who reverses direction, which is when braking is most wanted. So the rule looks at the direction: a speed is spared only if a held arrow drives it the way it already points.

Reversing shows the effect. With vx at 3.25 and Left held, each frame today takes off 0.3 and then 0.1, so the speed ends at 0.05 after eight frames and turns negative in the ninth. With the brake held as well, a frame takes off 0.8, giving 2.45, 1.65, 0.85 and 0.05. In the fifth frame Left makes it -0.25, the brake now spares it because Left drives that way, and friction leaves -0.15.

The axes are judged separately, which also makes sharp corners possible. Someone running right who switches to Up and holds the brake sheds vx quickly while vy builds up at the normal rate. If both arrows of one axis are held, any nonzero speed there counts as driven, so the brake leaves it alone and the result is what the two arrows give by themselves. The order of the four arrow tests stays as it is, since each one sees the speeds left by those before it.

ApplyInput does not look at the state, and its comment says the keys act while the player is hurt too. The brake follows the same rule, because a special case would add a condition without changing what is seen: Update returns early in the hurt state, before any move. The remark that nothing takes the speeds back while hurt does become false, so it should speak of friction only. The note at the early return in Update should mention that the keys still change the speeds.

With neither brake key held, the four arrow tests use the same comparisons as before, and the method returns before any braking. I name the four key tests first because the brake needs them again. The names get a Held suffix, since the base class already has a member called right and a local of that name would shadow it. In ApplyInput, facing is set only by the arrow branches, so braking never turns the picture.

Tests should pin down a coasting speed losing 0.4 in ApplyInput for each of the two keys, on both axes and for both signs. They should also check that a speed of 0.25 becomes exactly 0.0 and is still 0.0 after Update, and that facing does not change. For the combinations, Right with the brake at a positive vx must match Right alone, Left with the brake at 3.25 must give about 2.55, and opposite arrows with the brake must match the arrows alone.

@@ -1,6 +1,7 @@
-// The player: the arrow keys accelerate it, friction slows it, it moves by whole
-// pixels over the wrapping field; a lion's touch hurts it, and it blinks through a
-// hurt phase, comes back at the centre and blinks through a recovery.
+// The player: the arrow keys accelerate it, friction slows it, the brake (Space or
+// left Ctrl) slows it harder, it moves by whole pixels over the wrapping field; a
+// lion's touch hurts it, and it blinks through a hurt phase, comes back at the
+// centre and blinks through a recovery.
 #include "game/actors/kobel.h"
 
 namespace {
@@ -8,6 +9,12 @@
 constexpr double kSpeedStep = 0.3;   // per frame while an arrow key is held
 constexpr double kSpeedLimit = 5.0;  // tested before the step, so 4.9 still becomes 5.2
 constexpr double kFriction = 0.1;    // per frame, on each axis; it crosses zero
+constexpr double kBrakeStep = 0.4;   // per frame while braking, before the friction
+
+// The brake keys, as scan codes of PC set 1 like the platform's own. Either one
+// brakes: some keyboards do not report Space together with two arrows.
+constexpr int kScanSpace = 57;
+constexpr int kScanLeftCtrl = 29;
 
 // Blinking: each cycle starts at kBlinkCycleStart and runs down by 1 a frame while
 // hurt, by 2 while recovering; the player shows only below kBlinkShowBelow.
@@ -18,6 +25,28 @@
 
 constexpr int kHitSoundSlot = 0;      // sounds[0], "./wav/Hit.wav"
 constexpr int kRespawnSoundSlot = 1;  // sounds[1], "./wav/Res.wav"
+
+bool IsBrakeHeld(const uint8_t* keys) {
+  return keys[kScanSpace] == 1 || keys[kScanLeftCtrl] == 1;
+}
+
+// One frame of braking on one axis, given the speed the arrows left and whether the
+// arrows toward the negative and the positive end are held. A speed that a held
+// arrow drives the way it already points is spared. Any other goes toward zero by
+// kBrakeStep, and to exactly zero once it is no larger than that, so the brake
+// never turns the player back.
+double BrakeAxis(double speed, bool negativeHeld, bool positiveHeld) {
+  if ((speed < 0.0 && negativeHeld) || (speed > 0.0 && positiveHeld)) {
+    return speed;
+  }
+  if (speed > kBrakeStep) {
+    return speed - kBrakeStep;
+  }
+  if (speed < -kBrakeStep) {
+    return speed + kBrakeStep;
+  }
+  return 0.0;
+}
 
 }  // namespace
 
@@ -91,24 +120,35 @@
   return 0;
 }
 
-// The arrows in a fixed order, each seeing the speeds the ones before it left. The
-// keys act in every state, also while hurt, when nothing takes the speeds back.
+// The arrows in a fixed order, each seeing the speeds the ones before it left; then
+// the brake, on each axis by itself, so that a turn can shed the old direction while
+// an arrow builds up the new one. The brake leaves the facing alone. The keys act in
+// every state, also while hurt, when no friction takes the speeds back.
 void C_Kobel::ApplyInput(KeyInput* keyInput) {
   const uint8_t* keys = keyInput->keyState;
-  if (keys[ScanUp] == 1 && vy > -kSpeedLimit) {
+  const bool upHeld = keys[ScanUp] == 1;
+  const bool downHeld = keys[ScanDown] == 1;
+  const bool leftHeld = keys[ScanLeft] == 1;
+  const bool rightHeld = keys[ScanRight] == 1;
+  if (upHeld && vy > -kSpeedLimit) {
     vy -= kSpeedStep;
   }
-  if (keys[ScanDown] == 1 && vy < kSpeedLimit) {
+  if (downHeld && vy < kSpeedLimit) {
     vy += kSpeedStep;
   }
-  if (keys[ScanLeft] == 1 && vx > -kSpeedLimit) {
+  if (leftHeld && vx > -kSpeedLimit) {
     facing = 1;
     vx -= kSpeedStep;
   }
-  if (keys[ScanRight] == 1 && vx < kSpeedLimit) {
+  if (rightHeld && vx < kSpeedLimit) {
     facing = 0;
     vx += kSpeedStep;
   }
+  if (!IsBrakeHeld(keys)) {
+    return;
+  }
+  vy = BrakeAxis(vy, upHeld, downHeld);
+  vx = BrakeAxis(vx, leftHeld, rightHeld);
 }
 
 void C_Kobel::Update() {
@@ -116,8 +156,11 @@
     visible = blinkTimer < kBlinkShowBelow ? 1 : 0;
   }
   if (state == PlayerState::Hurt) {
-    return;  // stands where it was hit: no friction, no move, no wrap
+    // Stands where it was hit: no friction, no move, no wrap. Only the keys, the
+    // brake among them, still change the speeds, in ApplyInput.
+    return;
   }
+  // On top of the brake, if one is held: a coasting player then loses both steps.
   ApplyFriction();
   // Whole pixels, truncated toward zero: a speed between -1 and 1 does not move.
   y += static_cast<int32_t>(vy);
@@ -125,8 +168,9 @@
   ApplyWrap();
 }
 
-// Nothing stops a speed at zero: one smaller than the friction changes sign every
-// frame, too small to move the player.
+// Friction does not stop a speed at zero: one smaller than the friction changes sign
+// every frame, too small to move the player. A speed of exactly zero, as the brake
+// leaves it, is not touched and stays zero.
 void C_Kobel::ApplyFriction() {
   if (vy < 0.0) {
     vy += kFriction;
